PlayingTimeOfLameEncodedFiles only ever gives lame a mono tone, so playing times are never checked against real stereo encoder output, which is what most music files are. Cover stereo input too, at 44.1 kHz and 22.05 kHz, and keep the mono encodings as they are.

The test builds a WAV in memory and hands it to lame, but the WAV can only be mono. The channel count is written as a literal 1, the byte rate is `e.rate` times 2, the block alignment is 2, and the loop writes one 16-bit value per sample. `Encoding` has a rate and a duration but no way to ask for a second channel. This matters because in layer III the side information differs in size between mono and stereo, and so does the position of the encoder's Xing/Info header behind it. A reader could therefore handle the mono files correctly and still misjudge stereo ones.

I give `Encoding` a `channels` member that defaults to 1, so the present rows keep their meaning without being touched. The other way is to pass lame an option that changes the channel mode while the input stays mono, but then the result depends on how lame treats such input. A WAV that really has two channels is the plain case. Both channels carry the same tone, since the test is about duration and not about the stereo image.

Every size in the WAV has to follow the channel count together, or lame would read the wrong duration. I derive one `frame_bytes` value, two bytes per channel, and use it for the RIFF size, the byte rate, the block alignment and the data size. `samples` stays the count per channel, so the duration is still `e.seconds`. For the mono "CBR 128" row, 3.0 s at 44100 Hz is 132300 samples and 264600 data bytes, both under the present lines and under the new ones. The new "CBR 192, stereo" row has the same 132300 samples, `frame_bytes` of 4 and 529200 data bytes, with a RIFF size of 529236.

I add one row at 44100 Hz and one at 22050 Hz, because these rates belong to MPEG-1 and MPEG-2, whose side information differs in size as well. One is constant bitrate and the other is ABR. The new rows go through the same loop as the mono ones, so whatever it asserts about the playing time should apply to them without further code.

@@ -151,9 +151,12 @@
         const char* options;
         int rate;
         double seconds;
+        int channels = 1; // each carries the same tone
     };
     const Encoding encodings[] = {
         { "CBR 128", "-b 128", 44100, 3.0 },
+        { "CBR 192, stereo", "-b 192", 44100, 3.0, 2 },
+        { "ABR 96 at 22.05 kHz, stereo", "--abr 96", 22050, 2.0, 2 },
         { "VBR V2", "-V 2", 44100, 2.5 },
         { "ABR 96 at 22.05 kHz", "--abr 96", 22050, 2.0 },
         { "CBR 32 at 8 kHz", "-b 32", 8000, 1.7 },
@@ -171,20 +174,25 @@
             wav.push_back(static_cast<std::uint8_t>(v));
             wav.push_back(static_cast<std::uint8_t>(v >> 8));
         };
-        put32(36 + samples * 2);
+        const auto channels = static_cast<std::uint32_t>(e.channels);
+        const std::uint32_t frame_bytes = channels * 2; // a 16-bit sample for each channel
+        put32(36 + samples * frame_bytes);
         wav.insert(wav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
         put32(16);
         put16(1);
-        put16(1);
+        put16(channels);
         put32(static_cast<std::uint32_t>(e.rate));
-        put32(static_cast<std::uint32_t>(e.rate) * 2);
-        put16(2);
+        put32(static_cast<std::uint32_t>(e.rate) * frame_bytes);
+        put16(frame_bytes);
         put16(16);
         wav.insert(wav.end(), { 'd', 'a', 't', 'a' });
-        put32(samples * 2);
-        for (std::uint32_t i = 0; i < samples; ++i)
-            put16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / e.rate))));
+        put32(samples * frame_bytes);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            const auto value = static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / e.rate)));
+            for (std::uint32_t channel = 0; channel < channels; ++channel)
+                put16(value);
+        }
         const auto wav_path = dir / "tone.wav";
         const auto mp3_path = dir / "tone.mp3";
         write_file(wav_path, wav);
